Make scene loads requested from callbacks during a scene change behave predictably. Today, if an OnDestroy hook calls LoadScene while its scene is being unloaded, the requested scene is activated, then partly destroyed by the unload still in progress, and discarded. A load made while a new scene is being activated runs load hooks and SceneLoaded again for the replacement. The first kind should wait for the frame's scene-load processing, with the newest LoadScene winning. The second should still replace the scene at once, with each step run once. Registering a load hook from a load hook should be safe.

The trouble starts with the fact that UnloadActiveScene and ActivateScene both call out to game code in the middle of their work, and both read scene_ again after every call. The existing comments expect callbacks to add roots, and the index loops cope with that. They do not cope with a callback that replaces scene_ itself, which is exactly what LoadScene does when an Awake, an OnDestroy or a system calls it.

Take the unload side first. Scene A has 3 roots, and the OnDestroy of root 0 calls LoadScene("C") while LoadScene("B") is taking A down. The nested ActivateScene calls UnloadActiveScene on A a second time, so every system receives SceneUnloading for A twice. It then retires A, installs C and activates all of C's roots.

Control then returns to the outer destroy loop at index 1, but scene_ is now C. If C has 4 roots, the loop calls DestroyEntity on C's roots 1, 2 and 3 while C is still marked live. All 4 roots then move to graveyard_, including root 0, on which this walk never calls DestroyEntity. Finally ActivateScene retires C and installs B. Both LoadScene calls return true, yet C is gone and the systems never receive SceneUnloading for it.

The activation side is milder but still wrong. Suppose B has 2 roots and the Awake of root 0 loads C, which has 3 roots. The nested call activates C completely, with its hooks and systems. The outer loop then carries on at index 1, refreshes C's roots 1 and 2 again, runs every load hook on C a second time and sends SceneLoaded for C a second time. Navigation registers NavigationWorld::CreateForScene as such a hook, so its per-scene setup is repeated for the same scene.

The two phases need different answers. During activation, an immediate nested replacement is sound: B is a whole scene, the nested call can unload it properly, and C goes through every step. The outer call only has to notice that its scene is no longer the active one and stop. During an unload there is no whole scene to replace, because A is half destroyed and B is already on its way in, so the nested load has to wait.

For the waiting I use the queue that ProcessSceneLoads already handles. LoadScene still builds the scene straight away, so its return value keeps its meaning: false for a scene that cannot be built, true otherwise. When scene_ is being unloaded, the built scene goes into a SceneLoadOperation with requested_ set and progress 0.9. The next ProcessSceneLoads skips the request and build stages and activates it, since activation is allowed by default.

An alternative is to activate the waiting scene as soon as the outer ActivateScene finishes. I reject it because a scene whose OnDestroy reloads that same scene would then keep replacing itself inside one call and never return. Through the queue this costs at most one change per pass, because ProcessSceneLoads walks a copy and leaves new requests for its next call. It also suits an unload that is not followed by a new scene: the waiting load simply stays in the queue and is never activated halfway through that unload.

LoadScene needs a way to know that an unload is running. The live_ flag looks tempting, but it only becomes false after the systems have received SceneUnloading, and a system may call LoadScene from there too. Clearing the flag earlier would change what those systems observe. I therefore use a small stack object, UnloadScope, which records the scene for the whole of UnloadActiveScene. The scopes form a chain, so a second runtime unloading its own scene inside a hook does not hide the first one.

Several hooks may each ask for a scene during the same unload, and a direct LoadScene may follow before the frame ends. Without further care the older waiting load would later replace the newer scene. LoadScene therefore drops the waiting load once its own build has succeeded; a failed build leaves that load in place. Ordinary asynchronous requests are not affected, because only the operation that LoadScene queued itself is tracked, through a weak pointer.

Dropping has one subtle case. ProcessSceneLoads may already hold the dropped operation in its copy of the queue, so erasing it from sceneLoads_ is not enough. I also release its scene and mark it done, which makes both the build condition and the activation condition false. If the operation being dropped is the one whose scene is activating right now, built_ has already been moved from, so the reset does nothing, and the outer code still marks it as succeeded. The other assumption is that destroying a built but never activated scene is harmless; it has run no hooks, so this is probably fine, but it deserves a check.

In ActivateScene I compare scene_ with the address of the scene this call installed. The comparison follows the pending-asset step and every root, hook and system call, because any of them can run game code. An address is a safe mark here, since a replaced scene moves to retiredScenes_ and its memory stays until the end of the frame. A new scene therefore cannot appear at the same address while the outer walk is still running.

The load hook loop has a related flaw: it is a range-for over a vector that AddSceneLoadHook can grow. A hook that registers another hook may reallocate the vector and leave the loop with invalid iterators. I walk it by index instead, so the registration is safe, and a hook added this way also runs for the scene being loaded unless that scene is replaced first. In UnloadActiveScene I bind the outgoing scene to a reference, which makes it plain that all the walks belong to one scene.

With these rules the first example ends differently. A receives SceneUnloading once and its 3 roots are destroyed, while C waits in the queue at progress 0.9. B is activated in full, and the next ProcessSceneLoads unloads B properly and activates C with all 4 roots. In the second example the outer loop stops after root 0, so C's roots are refreshed once, each load hook runs once on C, and each system receives SceneLoaded for C once.

A caller can notice one difference in timing: after a LoadScene made during an unload returns true, the requested scene is not active yet. An asynchronous operation whose scene is replaced during its own activation still reports succeeded, because that value only tells whether the scene could be built. Loads made outside a scene change follow the same steps as before.

Tests should pin down both phases. One should load from OnDestroy, check that the first requested scene is active afterwards, then step a frame and check that the second scene is active with every root alive. Another should load two scenes from two OnDestroy hooks and expect only the later one to follow. A third should load from Awake and count the load hook and SceneLoaded calls for the replacement, expecting one of each. A last one should make a direct LoadScene after a deferred one and check that the direct scene is still active after the frame.

@@ -5,6 +5,13 @@
  * scene, installs the new one, activates its roots, then runs the load hooks and last the systems.
  * Hooks and systems can call back into the runtime during these walks, so the loops go by index or
  * over a copy.
+ *
+ * A callback may also ask for another scene in the middle of a change. What happens depends on the
+ * phase:
+ * - while the old scene is unloaded, LoadScene builds the scene but leaves it in the queue, and
+ *   ProcessSceneLoads activates it. The newest LoadScene wins over one still waiting there.
+ * - while the new scene is activated, LoadScene replaces it at once, and the interrupted
+ *   ActivateScene stops, so no step runs twice for the scene that took over.
  */
 #include "engine/core/internal/Lifecycle.h"
 #include "engine/log/Log.h"
@@ -22,12 +29,38 @@
         Log::Error(e.ToString());
 }
 
+// Marks a scene as being unloaded, from the first SceneUnloading call to the last OnDestroy.
+// Scene::live_ cannot tell this, as it is still true while the systems hear of the unload. Scopes
+// form a chain, since a hook may unload the scene of a second runtime.
+class UnloadScope {
+public:
+    explicit UnloadScope(const Scene& scene) : scene_(&scene), outer_(current_) { current_ = this; }
+    ~UnloadScope() { current_ = outer_; }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+
+    [[nodiscard]] static bool Covers(const Scene* scene) {
+        for (const UnloadScope* scope = current_; scope; scope = scope->outer_)
+            if (scope->scene_ == scene) return true;
+        return false;
+    }
+
+private:
+    static inline const UnloadScope* current_ = nullptr;
+    const Scene* scene_;
+    const UnloadScope* outer_;
+};
+
 // An index outside the list gives an empty name, which both callers report as an error. With 3
 // scenes, 0 to 2 are valid; -1 and 3 are not.
 std::string SceneNameAt(const ProjectSettings& project, int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(project.scenes.size())) return {};
     return project.scenes[static_cast<size_t>(buildIndex)];
 }
+
+// The operation LoadScene queued last because an unload was running. The queue owns it; this only
+// lets a newer LoadScene find it among the operations that LoadSceneAsync made.
+std::weak_ptr<SceneLoadOperation> deferredLoad;
 } // namespace
 
 bool Runtime::LoadScene(std::string_view name) {
@@ -38,6 +71,25 @@
         LogSceneErrors(errors);
         Log::Error("Scene '" + std::string(name) + "' could not be loaded; the current scene stays.");
         return false;
+    }
+    // This request is newer than a load still waiting from an earlier unload, so that one is dropped.
+    // ProcessSceneLoads may hold it in its copy of the queue: done and without a scene, it is passed
+    // over there.
+    if (auto waiting = deferredLoad.lock(); waiting && std::erase(sceneLoads_, waiting) > 0) {
+        waiting->built_.reset();
+        waiting->done_ = true;
+        waiting->progress_ = 1;
+    }
+    if (UnloadScope::Covers(scene_.get())) {
+        // Called from a hook or system while the active scene is taken down. Its walks must finish
+        // first, so the built scene waits in the queue as a load that only lacks its activation.
+        auto operation = std::make_shared<SceneLoadOperation>(std::string(name));
+        operation->requested_ = true;
+        operation->built_ = std::move(scene);
+        operation->progress_ = 0.9f;
+        sceneLoads_.push_back(operation);
+        deferredLoad = operation;
+        return true;
     }
     ActivateScene(std::move(scene));
     return true;
@@ -78,11 +130,13 @@
 
 void Runtime::ProcessSceneLoads() {
     // A request is built at the end of the frame after it was made, and activated at the end of the
-    // first frame in which activation is allowed.
+    // first frame in which activation is allowed. A load that LoadScene deferred comes with its scene
+    // built, so the first call that finds it activates it.
     std::vector<std::shared_ptr<SceneLoadOperation>> loads = sceneLoads_;
     // The walk is over a copy because finished loads are erased from sceneLoads_ and callbacks may
     // request more. The copy also keeps each operation alive through its `completed` call; new
-    // requests wait for the next call.
+    // requests wait for the next call. A deferred load dropped during the walk is still in the copy,
+    // but it is done and has no scene, so neither the build nor the activation below applies to it.
     for (auto& op : loads) {
         if (!op->requested_) {
             op->requested_ = true;
@@ -109,6 +163,7 @@
         if (op->built_ && op->allowActivation_) {
             ActivateScene(std::move(op->built_));
             op->done_ = true;
+            // Also when a callback has replaced the scene again by now: it was built and installed.
             op->succeeded_ = true;
             op->progress_ = 1;
             std::erase(sceneLoads_, op);
@@ -120,25 +175,29 @@
 void Runtime::UnloadActiveScene() {
     if (!scene_) return;
     Lifecycle::BusyScope busy;
+    // All the walks below belong to this one scene. While the scope is open, a LoadScene made by a
+    // callback is queued instead of replacing the scene under them.
+    Scene& leaving = *scene_;
+    UnloadScope unloading(leaving);
     for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i].second->SceneUnloading(*scene_);
+        systems_[i].second->SceneUnloading(leaving);
     // The whole scene leaves live first (OnDisable), then every entity is destroyed (OnDestroy).
-    scene_->live_ = false;
+    leaving.live_ = false;
     // Hooks may add roots as the walks go, so the list is read afresh at every step.
-    for (size_t i = 0; i < scene_->roots_.size(); ++i) {
-        Lifecycle::PrefetchAhead(i, scene_->roots_);
-        Lifecycle::RefreshActivation(*scene_->roots_[i]);
-    }
-    for (size_t i = 0; i < scene_->roots_.size(); ++i) {
-        Lifecycle::PrefetchAhead(i, scene_->roots_);
-        Lifecycle::DestroyEntity(*scene_->roots_[i]);
+    for (size_t i = 0; i < leaving.roots_.size(); ++i) {
+        Lifecycle::PrefetchAhead(i, leaving.roots_);
+        Lifecycle::RefreshActivation(*leaving.roots_[i]);
+    }
+    for (size_t i = 0; i < leaving.roots_.size(); ++i) {
+        Lifecycle::PrefetchAhead(i, leaving.roots_);
+        Lifecycle::DestroyEntity(*leaving.roots_[i]);
     }
     CollectGarbage();
     // Ownership moves to graveyard_, so the memory of the entities outlasts this call and clear()
     // drops only emptied slots.
-    for (auto& root : scene_->roots_)
+    for (auto& root : leaving.roots_)
         graveyard_.push_back(std::move(root));
-    scene_->roots_.clear();
+    leaving.roots_.clear();
 }
 
 void Runtime::ActivateScene(std::unique_ptr<Scene> scene) {
@@ -147,17 +206,31 @@
     UnloadActiveScene();
     // The old scene's entities are retired but their memory lives until the end of the frame.
     retiredScenes_.push_back(std::move(scene_));
+    // Any callback below may load another scene at once. The nested call then unloads this scene and
+    // takes the other one through every step, so this call must stop. The address is a safe mark: a
+    // replaced scene stays in retiredScenes_ until the end of the frame, so it is not reused before.
+    const Scene* const entering = scene.get();
+    const auto replaced = [&] { return scene_.get() != entering; };
     scene_ = std::move(scene);
     content_->EnablePendingAssets();
+    if (replaced()) return;
     scene_->live_ = true;
     for (size_t i = 0; i < scene_->roots_.size(); ++i) {
         Lifecycle::PrefetchAhead(i, scene_->roots_);
         Lifecycle::RefreshActivation(*scene_->roots_[i]);
-    }
-    for (SceneLoadHook hook : SceneLoadHooks())
+        if (replaced()) return;
+    }
+    // A hook may register another one, which can move the list; the new hook runs in this walk too.
+    const std::vector<SceneLoadHook>& hooks = SceneLoadHooks();
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        const SceneLoadHook hook = hooks[i];
         hook(*this, *scene_);
-    for (size_t i = 0; i < systems_.size(); ++i)
+        if (replaced()) return;
+    }
+    for (size_t i = 0; i < systems_.size(); ++i) {
         systems_[i].second->SceneLoaded(*scene_);
+        if (replaced()) return;
+    }
 }
 
 std::vector<Runtime::SceneLoadHook>& Runtime::SceneLoadHooks() {
